Make the event thread tests report a hang or an exception properly. If a synchronised call made on the event thread waits for itself, the ten-second limit is noticed, but the test then blocks while it cleans up, so the whole run stalls without a result. In the test that ends 3000 event threads, a timeout does not say how far the loop got or what the thread was doing, and an exception in the loop kills the test program. All of these should end as ordinary test failures with a useful message. The present checks and time limits stay.

The nested-call test means to survive a deadlock: it starts the calls through `std::async` and gives them ten seconds. The limit does not work as intended. When `ASSERT_EQ` fails it returns from the test body, and that destroys `inside`. The destructor of a future that comes from `std::async` with `std::launch::async` waits for its task, so a call that waits for itself holds the test in that destructor for good. The run stalls in exactly the case the limit is there for.

Replacing the future alone is not enough. `ui`, `nested` and `insideIsUi` are locals captured by reference. If the test returned while the calling thread was still stuck, that thread would be left with dangling references. The `EventThread` destructor would also run, and it probably joins a thread that can never finish. So whatever the stuck thread uses has to live as long as that thread does.

The test of 3000 quick ends already takes the better route, with a detached thread and a promise held by a `shared_ptr`. Its weakness lies elsewhere. If anything throws inside the loop, for example a `std::system_error` because the system cannot start another thread, the exception leaves the function of a detached thread and `std::terminate` ends the test program. Its timeout message is also thin: it says that an event thread did not end, but not in which round, although the loop deliberately alternates between three situations.

I want one small helper in the anonymous namespace for both tests. It wraps the function in a `std::packaged_task`, takes the future, and moves the task into a detached thread. Such a future does not wait when it is dropped, and the task stores an exception for `get()` to rethrow in the test body, where GoogleTest by default reports it as a failure. Copying the promise pattern into the nested-call test would also cure the stall, but each copy would then need its own `try` and `set_exception`, which is easy to forget.

In the nested-call test I keep a single event thread for the outside and inside calls, because it is worth checking that the same object serves both. It moves into a `shared_ptr` called `held`, and `ui` becomes a reference to it, so the outside checks stay as they are written. The two results move into a small shared struct. The detached thread owns a reference to both, so after a deadlock they simply stay alive until the process exits. I also call `inside.get()` after the wait. Today an exception from the calling lambda sits unread in the future, and only the later checks fail, without the cause.

For the loop, a shared `std::atomic<int>` records the round before each `EventThread` is built. It has to be atomic because the test body reads it while the loop may still be running. Suppose round 1501 hangs. The present text says only that an event thread did not end when its owner was destroyed. The new text adds round 1501 and explains the remainder by 3. As 1501 leaves 1, the reader knows that the thread had served a synchronised call and was idle. Round 1502 would point to work that had just been posted.

On a healthy run the results do not move. The nested calls still bring the count to 3: one for the plain call, one for the call with a canceller, and one because that call returns true. The loop still returns its count through the future, with the same bounds of 1000 and 2000, and the limits stay at 10 and 120 seconds. One small difference is that the detached thread may be the last owner of `held`, so the event thread can be destroyed there, just after the test body returns. That is safe, since the detached thread is not the event thread.

I add no test that provokes a deadlock, because that would need a deliberately broken `IsUiThread`, and it would be testing the helper instead of the event thread. What the tests must pin down is still that every check made today is made afterwards. The new includes are `<atomic>` for the round and `<utility>` for `std::move`.

@@ -1,16 +1,28 @@
 // The tool's user-interface thread carries a name, so a debugger or `top -H` tells it apart.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/EventThread.h"
 #include "tests/support/ThreadNames.h"
 
 namespace {
+
+// Runs fn on a detached thread. A hang must fail the test, not hold it: unlike the future of
+// std::async, this one does not wait when it is dropped. What fn throws comes out of get().
+template <typename Fn>
+auto RunDetached(Fn fn) {
+  std::packaged_task<decltype(fn())()> task(std::move(fn));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 TEST(EventThread, RunsPostedWorkOnAThreadNamedForTheTool) {
   plu::cli::EventThread ui;
@@ -23,7 +35,8 @@
 // inside the event thread (a notice handler, the dispatch hand-over) they run at once instead
 // of waiting for themselves.
 TEST(EventThread, RunsBothSynchronisedFormsFromOutsideAndInside) {
-  plu::cli::EventThread ui;
+  auto held = std::make_shared<plu::cli::EventThread>(); // a hung call below keeps it alive
+  plu::cli::EventThread& ui = *held;
   std::thread::id eventThread;
   ui.RunSynchronized([&] { eventThread = std::this_thread::get_id(); });
   EXPECT_NE(eventThread, std::this_thread::get_id());
@@ -32,19 +45,24 @@
   std::thread::id ranOn;
   EXPECT_TRUE(ui.RunSynchronized([&] { ranOn = std::this_thread::get_id(); }, outside));
   EXPECT_EQ(ranOn, eventThread);
-  int nested = 0;
-  bool insideIsUi = false;
-  auto inside = std::async(std::launch::async, [&] {
-    ui.RunSynchronized([&] {
-      insideIsUi = ui.IsUiThread();
-      ui.RunSynchronized([&] { ++nested; });
+  struct Seen {
+    int nested = 0;
+    bool insideIsUi = false;
+  };
+  auto seen = std::make_shared<Seen>();
+  auto inside = RunDetached([held, seen] {
+    held->RunSynchronized([&] {
+      seen->insideIsUi = held->IsUiThread();
+      held->RunSynchronized([&] { ++seen->nested; });
       plu::UiCallCanceller canceller;
-      if (ui.RunSynchronized([&] { ++nested; }, canceller)) ++nested;
+      if (held->RunSynchronized([&] { ++seen->nested; }, canceller)) ++seen->nested;
     });
   });
-  ASSERT_EQ(inside.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(insideIsUi);
-  EXPECT_EQ(nested, 3);
+  ASSERT_EQ(inside.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "a synchronised call made on the event thread did not return";
+  inside.get(); // rethrows what the calling thread threw
+  EXPECT_TRUE(seen->insideIsUi);
+  EXPECT_EQ(seen->nested, 3);
 }
 
 // A tool that has nothing to do for the station ends at once, and its event thread with it. The
@@ -52,19 +70,20 @@
 // the many quick ends must come back (the wait-and-stop hand-over once hung the tool at its end
 // on Windows, now and then).
 TEST(EventThread, EndsEveryTimeWhetherIdleOrBusy) {
-  auto done = std::make_shared<std::promise<int>>();
-  std::thread([done] {
+  auto round = std::make_shared<std::atomic<int>>(0);
+  auto ended = RunDetached([round] {
     int ran = 0;
     for (int i = 0; i < 3000; ++i) {
+      *round = i;
       plu::cli::EventThread ui;
       if (i % 3 == 1) ui.RunSynchronized([&ran] { ++ran; }); // then idle in its wait
       if (i % 3 == 2) ui.Post([&ran] { ++ran; });
     }
-    done->set_value(ran);
-  }).detach(); // a hang must fail the test, not hold it
-  auto ended = done->get_future();
+    return ran;
+  });
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(120)), std::future_status::ready)
-      << "an event thread did not end when its owner was destroyed";
+      << "an event thread did not end when its owner was destroyed, in round " << round->load()
+      << " (round % 3: 0 is an unused thread, 1 an idle one, 2 one with work just posted)";
   const int ran = ended.get(); // the synchronised calls all ran; of the posted ones, any number
   EXPECT_GE(ran, 1000);
   EXPECT_LE(ran, 2000);
